The breakpoint tool tests miss breakpoints that are left behind. When a click is refused, they compare the result, the mark of block 1 and the number of slots in use. A wrong call to the engine, a mark on block 2 or a full table with one record overwritten would still pass. After a clearing click, the working copy test and the subroutine test do not check that the slot is free, and the working copy's own mark is not looked at again. Please make these tests check the engine calls, slots and marks there, without leaving the fixture's engine pointer dangling.

A breakpoint set by a click exists in three places: the control engine, the strategy's slot table and the mark on the stored block. A refusal must leave none of the three changed, and a clearing click must undo all of them. The present checks look at only part of that state, so some faulty results pass.

The refusal cases are the clearest example. After each click, the loop compares the result code, `Marked(1)` and `GetBreakpointCount()` against `slotsBefore`. It never reads the engine's log, so a tool that sent a breakpoint to the engine for a pending chart and then answered `exclamation` would pass.

The slot count is also weak where it matters most. In the case with all 16 slots in use, the table holds records of owner 99, and `slotsBefore` is 16. If the tool wrote the clicked block's record over the first slot, the count would still be 16, the result could still be `exclamation`, and the present checks would pass. With a lookup of `{1, kChartId, 1, -1}` after the click, `FindBreakpoint` would answer 0 instead of -1, and the case would fail. With the correct behaviour it answers -1.

I prefer that lookup to a comparison of all the slots before and after. The strategy header says a freed slot has kind 0 and ids of -1, but a whole-table comparison would also require an untouched slot and a freed slot to be equal in every field. That is probably true, but it is not what these cases are about. The count together with the absence of the block's record states the requirement directly and uses a function the strategy already offers.

Reading the log in the refusal loop raises a problem with the fixture. The case without an engine calls `strategy.SetDebugDude(nullptr)`, which destroys the engine because the strategy owns it, while the fixture's `engine` member keeps the old address. Nothing reads the pointer before the end of the pass replaces it, so it does no harm today. A check of `engine->calls` placed in that loop would read freed memory in exactly that case.

I therefore want installing and removing the engine to be fixture operations that keep the pointer and the strategy in step. Installing creates the engine, keeps its address and hands over ownership. Removing sets the pointer to null and takes the engine out of the strategy. The constructor, the destructor, the case without an engine and the reset at the end of each pass can all use these two operations, which also removes the repeated setup code. A small accessor returns the log, or an empty list when there is no engine, so the loop needs no special case for its comparison.

Each refusal case then states what the engine should have been asked. For five of them the answer is nothing: the wrong tool, no engine, a pending chart, a connection only and a full table. The full table belongs in this group because the call to the engine carries a slot number, and there is no free slot to name. The exception is the engine that refuses. It has to be asked in order to refuse, and the scripted engine logs a call even when its answer is no, so the expected log is the single text "set 1 3_1 slot 0". This also establishes that a refused breakpoint is not followed by a request to switch the chart's breakpoints on.

The log has to be empty just before the click. The reset at the end of a pass installs a new engine and then calls `ClearBreakpoints(-1, 0x1)`. I would have to check whether that call sends anything to the engine, and the refusal cases should not depend on it. Emptying the log after `arrange` removes the question. The order of the reset stays as it is, because calling `ClearBreakpoints` while the strategy has no engine would introduce a new situation that these cases do not need.

The marks need one more adjustment there. The click at (110, 100) hits a connection, and a faulty tool might mark the block at either end of it. `Marked(1)` alone would miss block 2. The fixture's marks are 0 or 1, so the sum of both blocks being 0 means that neither is marked. The subroutine refusals have the same gap: only the document that was clicked is checked for a mark, although a second document of the same file is open, so the sum over both documents belongs there too.

The clearing clicks are the other half. In the working copy cases, the second click is meant to return to an unmarked block, but only its result is compared. I want the stored mark and the slot count to be 0 afterwards, and the working copy to be unmarked as well. For the selected block this proves that removing a mark reaches the working copy just as setting it does. For the unselected block the value is 0 before and after. I look the working copy up again before reading it, since the click may have replaced the object, and I do so before the selection is emptied.

In the subroutine test, the click in the second document is supposed to clear the shared breakpoint, but only its result and the two marks are compared. Suppose the tool removed both marks and kept the record: the sum is 0, so the present check passes, while the strategy still holds one breakpoint. With the slot count expected to be 0, that result fails. The engine's log should then read "set 2 -7_5 slot 0" followed by "clear slot 0", with no chart switch in between or after.

None of this asks the tool for new behaviour. The result codes, the click positions and the existing comparisons stay, and where a mark check changes it covers more blocks or documents than before. The new checks should hold with the tool as it stands. What they pin down is that a refusal leaves no trace beyond the one refused request, and that a clearing click leaves no slot or mark behind.

@@ -65,11 +65,7 @@
 protected:
     BreakpointToolTest() {
         app.strategy = &strategy;
-        auto scripted = std::make_unique<BreakpointEngine>();
-        // The raw pointer is taken before the move. The strategy owns the engine from then on, so
-        // this pointer has to be renewed whenever the strategy's engine is replaced.
-        engine = scripted.get();
-        strategy.SetDebugDude(std::move(scripted));
+        InstallEngine();
         app.SetMode(NxAppCore::modeDebug);
         app.SetCurrentTool(NxLumenApp::toolBreakpoint);
         db().AddScope("Main", 1, kChartId, nullptr);
@@ -84,7 +80,23 @@
     }
     // Takes the engine out while app, strategy and chart still exist; members are destroyed after
     // this body.
-    ~BreakpointToolTest() override { strategy.SetDebugDude(nullptr); }
+    ~BreakpointToolTest() override { RemoveEngine(); }
+    // Gives the strategy a new engine that accepts and whose log is empty. The raw pointer is taken
+    // before the move, as the strategy owns the engine from then on.
+    void InstallEngine() {
+        auto scripted = std::make_unique<BreakpointEngine>();
+        engine = scripted.get();
+        strategy.SetDebugDude(std::move(scripted));
+    }
+    // The strategy destroys its engine here, so the pointer to it goes as well.
+    void RemoveEngine() {
+        engine = nullptr;
+        strategy.SetDebugDude(nullptr);
+    }
+    // The engine's log; empty without an engine.
+    std::vector<std::string> EngineCalls() const {
+        return engine ? engine->calls : std::vector<std::string>();
+    }
     NxDataDude& db() { return app.GetDataDude(); }
     // Reads the mark from the store, not from a working copy. It is 0 or 1, so tests add results
     // to count marked blocks. The id has to name an instruction block in that scope, because the
@@ -173,6 +185,12 @@
         EXPECT_EQ(working->HasBlockBreakpoint(), c.workingMarked) << c.name;
         // Back to an unmarked block and an empty selection.
         EXPECT_EQ(NxBreakpointTool::OnClick(chart, {50, 10}), NxBreakpointTool::changed) << c.name;
+        EXPECT_EQ(Marked(1), 0) << c.name;
+        EXPECT_EQ(strategy.GetBreakpointCount(), 0) << c.name;
+        // Looked up again, as the click may have replaced the working copy.
+        working = dynamic_cast<const NxInstructionBlock*>(chart.GetSelection()->FindById(1));
+        ASSERT_TRUE(working) << c.name;
+        EXPECT_EQ(working->HasBlockBreakpoint(), 0) << c.name << " after clearing";
         chart.GetSelection()->RemoveById(1);
         // Fetched again because the clicks changed the stored block; updating from the earlier
         // copy would write back its earlier state.
@@ -188,14 +206,17 @@
         std::function<void()> arrange;
         NxPoint click;
         NxBreakpointTool::Result result;
+        Calls engineCalls; // what the engine is asked although the click is refused
     } cases[] = {
-        {"another tool", [this] { app.SetCurrentTool(NxLumenApp::toolSelect); }, {50, 10}, NxBreakpointTool::notHandled},
-        {"no engine (Configure mode)", [this] { strategy.SetDebugDude(nullptr); }, {50, 10},
-         NxBreakpointTool::notHandled},
+        {"another tool", [this] { app.SetCurrentTool(NxLumenApp::toolSelect); }, {50, 10},
+         NxBreakpointTool::notHandled, {}},
+        {"no engine (Configure mode)", [this] { RemoveEngine(); }, {50, 10},
+         NxBreakpointTool::notHandled, {}},
         {"a pending chart", [this] { chart.SetChartStatus(NxFlowchartDocument::kChartPending); }, {50, 10},
-         NxBreakpointTool::exclamation},
-        {"a connection only", [] {}, {110, 100}, NxBreakpointTool::exclamation},
-        {"the engine refuses", [this] { engine->accept = false; }, {50, 10}, NxBreakpointTool::exclamation},
+         NxBreakpointTool::exclamation, {}},
+        {"a connection only", [] {}, {110, 100}, NxBreakpointTool::exclamation, {}},
+        {"the engine refuses", [this] { engine->accept = false; }, {50, 10}, NxBreakpointTool::exclamation,
+         Calls{"set 1 3_1 slot 0"}},
         {"all 16 slots in use",
          [this] {
              // Owner 99 is not this chart, so the refusal comes from the full table and not from a
@@ -203,21 +224,24 @@
              for (int i = 0; i < kBreakpointSlots; ++i)
                  strategy.AddBreakpoint({1, 99, i, -1});
          },
-         {50, 10}, NxBreakpointTool::exclamation},
+         {50, 10}, NxBreakpointTool::exclamation, {}},
     };
     for (const Case& c : cases) {
         c.arrange();
+        // The log is to show the click alone, not what the setup may have asked of the engine.
+        if (engine)
+            engine->calls.clear();
         // Counted after arrange, since the full-table case has 16 slots taken at this point.
         const int slotsBefore = strategy.GetBreakpointCount();
         EXPECT_EQ(NxBreakpointTool::OnClick(chart, c.click), c.result) << c.what;
-        EXPECT_EQ(Marked(1), 0) << c.what;
+        EXPECT_EQ(EngineCalls(), c.engineCalls) << c.what;
+        EXPECT_EQ(Marked(1) + Marked(2), 0) << c.what;
         EXPECT_EQ(strategy.GetBreakpointCount(), slotsBefore) << c.what;
-        // Back to a clean start for the next case.
-        auto scripted = std::make_unique<BreakpointEngine>();
-        // A case may have removed the engine or made it refuse, so each pass ends with a new one
-        // that accepts.
-        engine = scripted.get();
-        strategy.SetDebugDude(std::move(scripted));
+        // The count alone would miss a record of the full table overwritten by the click.
+        EXPECT_EQ(strategy.FindBreakpoint({1, kChartId, 1, -1}), -1) << c.what;
+        // Back to a clean start for the next case. A case may have removed the engine or made it
+        // refuse, so each pass ends with a new one that accepts.
+        InstallEngine();
         strategy.ClearBreakpoints(-1, 0x1);
         chart.SetChartStatus(0);
         app.SetCurrentTool(NxLumenApp::toolBreakpoint);
@@ -231,7 +255,7 @@
     Include(0);
     EXPECT_EQ(NxBreakpointTool::OnClick(first, {10, 10}), NxBreakpointTool::refused);
     EXPECT_EQ(app.messages->Texts(), (std::vector<std::string>{NxStrings::Get(2963), NxStrings::Get(2962)}));
-    EXPECT_EQ(Marked(5, 2, kSubroutineId), 0);
+    EXPECT_EQ(Marked(5, 2, kSubroutineId) + Marked(5, 2, kSubroutineId - 1), 0) << "neither document";
 
     // Without this the entry that is not downloaded would stay beside the new one for the same
     // file.
@@ -244,6 +268,8 @@
     // A click in the other document clears the breakpoint instead of setting a second, since both
     // documents lead to the same entry.
     EXPECT_EQ(NxBreakpointTool::OnClick(second, {10, 10}), NxBreakpointTool::changed);
+    EXPECT_EQ(engine->calls, (Calls{"set 2 -7_5 slot 0", "clear slot 0"}));
+    EXPECT_EQ(strategy.GetBreakpointCount(), 0) << "the shared slot is free again";
     EXPECT_EQ(Marked(5, 2, kSubroutineId) + Marked(5, 2, kSubroutineId - 1), 0);
 }
 
